The search for an application's new-window menu item can block its thread for far longer than intended. The half-second limit covers only calls through the application reference, so if the application hangs once its menu bar is read, each read of a menu or item waits out the much longer default, one after another. Apply the same limit to the menu reads, and have the search give up and report no item, not even a plain "New" already found, once several reads in a row go unanswered. A single slow answer must not end the search, and pressing the found item must keep its usual time-out.

findNewWindowItem sets kMenuSearchTimeout, which is 0.5 s, on `app` and then reads the menu bar through that reference. Everything after that goes through other references: the bar itself, the menus, their items and the items of submenus. A messaging time-out belongs to the reference and not to the application, so those elements wait for the global time-out instead, which is 6 s when nobody has set another. The header describes the constant as the limit for each call of the menu search, and today this is true of the first call only.

The second half of the problem is that a failed read looks like any other missing value. titleOf turns it into an empty string, axChildren into an empty list and isEnabled into false, and the loops move on to the next element. That is right for an item without a title, but with an application that has stopped answering, the search keeps asking and pays the full wait for every remaining menu or item.

Suppose a bar has eight menus and the application hangs right after its list of menus is read. The loop starts at index 1, so it makes seven reads of menu children, each of which waits 6 s, and returns after about 42 s with nothing. If the hang comes just after the 20 items of a menu are listed, each item costs a title read and a children read, which makes 40 waits and 240 s for that one menu.

Shortening the time-out alone is not enough, because 40 waits of 0.5 s still add up to 20 s. Stopping alone is not enough either, since each wait before the stop would still be 6 s. I therefore want both in one place that all menu reads pass through. A small MenuReader does that: its read calls copyAttributeValue directly, because the typed helpers return an empty optional and hide whether the error was CannotComplete or something harmless such as NoValue.

The simplest way to apply the limit would be to set it on every child as it is listed and leave it there. The drawback is that the returned item is one of those references, and openNewWindow later presses through it. A press may well take longer than a read, and with 0.5 s left on the reference it could fail with CannotComplete where it succeeds today. So read sets kMenuSearchTimeout just before the call and puts the reference back to 0, meaning the global time-out, just after it. The references come straight from the menu reads and have no time-out of their own to preserve. The time-out on `app` stays set as it does now.

Giving up at the first unanswered read would be too strict, because one slow answer would then hide a perfectly good "New Window" item. I count unanswered reads in a row and stop at three. Any other outcome resets the count, including an error like AttributeUnsupported, because it shows that the application is still responding. An application that stalls for good therefore costs at most 1.5 s of waiting from that point on.

Once the count reaches three, read returns nothing without making a call. The loops need no extra exits: the remaining children come back empty, titles are empty, and isEnabled is false, so no item can be accepted by accident. An item whose title arrived before the stall still needs a successful Enabled read, and such a read would have reset the count. In the example with eight menus, the reads at indexes 1 to 3 wait 0.5 s each, the other four menus cost no call, and the search returns nothing after 1.5 s.

The fallback needs a decision. Say the menu at index 1 holds an enabled "New" with command character "N", and the application hangs before the next six menus are read. Today the search waits about 36 s and then returns that "New". The fallback is meant to count only when no later menu has a new-window item, and an abandoned search cannot know that, so I return nothing when the reader has given up. The multi-window code uses has_value() on this result to decide whether an application is supported, so a stuck application now comes out as unsupported in that case, which seems the honest answer.

There is one cost to accept. An application that needs between half a second and 6 s for a single menu read gets a value today, and that value will now be treated as unreadable. This matches the documented limit, and the reads after it continue normally. For an application that answers in time, the order of reads and the matching rules stay as they are.

A test should stall an application after its menu list is read, and check that the search ends after three waits of 0.5 s with no item, both with and without a plain "New" found earlier. Another should let one or two reads go unanswered and check that a later "New Window" is still found. A third should check that the returned item's messagingTimeout() is 0. axChildren stays as it is, since other code calls it directly.

@@ -14,14 +14,50 @@
 
 namespace {
 
-QString titleOf(platform::Accessibility& ax, const platform::AXElement& item) {
-    // An unreadable title becomes an empty string, which matches no rule of the search.
-    return ax.stringAttribute(item, platform::AXAttribute::Title).value_or(QString());
+// So many unanswered reads in a row end the menu search; fewer may be a passing delay.
+constexpr int kMaxUnanswered = 3;
+
+// The reads of one menu search. After giving up, every read fails without a call, so the search
+// runs out at once.
+class MenuReader {
+public:
+    explicit MenuReader(platform::Accessibility& ax) : m_ax(ax) {}
+
+    bool gaveUp() const { return m_unanswered >= kMaxUnanswered; }
+
+    // None when the read fails or the value has another type.
+    template <typename T>
+    std::optional<T> read(const platform::AXElement& element, const QString& attribute) {
+        if (gaveUp())
+            return std::nullopt;
+        // Reset after the call, so that pressing the item found may take as long as usual.
+        m_ax.setMessagingTimeout(element, kMenuSearchTimeout);
+        const auto result = m_ax.copyAttributeValue(element, attribute);
+        m_ax.setMessagingTimeout(element, 0.0);
+        m_unanswered = result.error == platform::AXError::CannotComplete ? m_unanswered + 1 : 0;
+        if (!result.ok() || !std::holds_alternative<T>(result.value))
+            return std::nullopt;
+        return std::get<T>(result.value);
+    }
+
+private:
+    platform::Accessibility& m_ax;
+    int m_unanswered = 0;
+};
+
+platform::AXElementList childrenOf(MenuReader& reader, const platform::AXElement& element) {
+    return reader.read<platform::AXElementList>(element, platform::AXAttribute::Children)
+        .value_or(platform::AXElementList{});
 }
 
-bool isEnabled(platform::Accessibility& ax, const platform::AXElement& item) {
+QString titleOf(MenuReader& reader, const platform::AXElement& item) {
+    // An unreadable title becomes an empty string, which matches no rule of the search.
+    return reader.read<QString>(item, platform::AXAttribute::Title).value_or(QString());
+}
+
+bool isEnabled(MenuReader& reader, const platform::AXElement& item) {
     // Only an explicit true counts; an unreadable attribute means disabled.
-    return ax.boolAttribute(item, platform::AXAttribute::Enabled) == true;
+    return reader.read<bool>(item, platform::AXAttribute::Enabled) == true;
 }
 
 } // namespace
@@ -41,31 +77,33 @@
 
 std::optional<platform::AXElement> findNewWindowItem(platform::Accessibility& ax,
                                                      const platform::AXElement& app) {
-    // The time-out stays set after the search returns.
+    // The time-out stays set after the search returns. It holds for this reference only; the reader
+    // applies it to the menu elements.
     ax.setMessagingTimeout(app, kMenuSearchTimeout);
     const auto bar = ax.elementAttribute(app, platform::AXAttribute::MenuBar);
     if (!bar)
         return std::nullopt;
 
     std::optional<platform::AXElement> fallback;
-    const auto menus = axChildren(ax, *bar);
+    MenuReader reader(ax);
+    const auto menus = childrenOf(reader, *bar);
     // The first menu is the application's own, which never opens documents or windows.
     for (qsizetype m = 1; m < menus.size(); ++m) {
-        const auto menu = axChildren(ax, menus[m]);
+        const auto menu = childrenOf(reader, menus[m]);
         if (menu.isEmpty())
             continue;
         // The first child of a menu-bar item is its menu, and that menu's children are its items.
-        for (const auto& item : axChildren(ax, menu.first())) {
-            const QString title = titleOf(ax, item);
-            const auto children = axChildren(ax, item);
+        for (const auto& item : childrenOf(reader, menu.first())) {
+            const QString title = titleOf(reader, item);
+            const auto children = childrenOf(reader, item);
             // An enabled new-window leaf ends the search at once. Only the first enabled plain
             // "New" with command character "N" is kept as fallback.
             if (children.isEmpty()) {
-                if (isNewWindowTitle(title) && isEnabled(ax, item))
+                if (isNewWindowTitle(title) && isEnabled(reader, item))
                     return item;
                 if (!fallback && title == QLatin1String("New") &&
-                    ax.stringAttribute(item, platform::AXAttribute::MenuItemCmdChar) == QLatin1String("N") &&
-                    isEnabled(ax, item))
+                    reader.read<QString>(item, platform::AXAttribute::MenuItemCmdChar) == QLatin1String("N") &&
+                    isEnabled(reader, item))
                     fallback = item;
                 continue;
             }
@@ -73,13 +111,17 @@
             // demands.
             if (!title.startsWith(QLatin1String("New")))
                 continue;
-            for (const auto& sub : axChildren(ax, children.first())) {
-                const QString subTitle = titleOf(ax, sub);
-                if ((isNewWindowTitle(subTitle) || subTitle == QLatin1String("Window")) && isEnabled(ax, sub))
+            for (const auto& sub : childrenOf(reader, children.first())) {
+                const QString subTitle = titleOf(reader, sub);
+                if ((isNewWindowTitle(subTitle) || subTitle == QLatin1String("Window")) &&
+                    isEnabled(reader, sub))
                     return sub;
             }
         }
     }
+    // An abandoned search cannot tell whether a later menu holds a better item.
+    if (reader.gaveUp())
+        return std::nullopt;
     // Used only when no menu after the first holds a new-window item.
     return fallback;
 }
